When a check in the mission file tests fails, its message often does not say which case broke. The printed missions show empty tags, blank names and line ends as plain white space. Some checks inside the table loops carry no case at all, and others test two things at once without saying which one failed. Make the failure output of these tests readable: the mission, row, tag or file text concerned should be named, with empty text, blanks and control characters visible. Shift-JIS text should stay legible, and no check may be weakened.

These tests compare texts in which white space carries meaning, so a failure message is only useful when that white space can be seen. At present operator<< for MissionShape writes the name between square brackets, the comment between parentheses, and each command as a letter, the tag, a bar and the text. Nothing marks where a tag or a text begins and ends. The stream also receives the bytes raw, so a line end breaks the printed line and an end-of-file mark most likely does not show at all.

A condition with an empty tag and an empty text shows the problem. The present operator prints two blanks, the letter C, two blanks, the bar and one blank. A condition whose text is a single blank prints almost the same, with one more blank at the end of the line, and a reader comparing two such dumps will miss it. With quotes, the first prints as condition 5: "", "" when it is the sixth in the list, and the second ends in " " instead.

I want the position printed as well, because the conditions and events are compared as whole vectors. When two long lists differ by one entry, the reader has to count lines to find the same entry in the expected list. Printing the index used in the vector costs nothing. Writing the words condition and event in full also removes the need to know what C and E stand for.

The quoting needs a small helper, which I call Quoted. Google Test's own PrintToString already quotes strings and escapes control characters, but it also writes bytes outside ASCII as hexadecimal escapes, which would make Japanese names hard to recognise in the dump. std::quoted adds the quotes but leaves line ends raw. A helper that escapes only the tab, the carriage return, the line feed and the byte 0x1A gives the visibility I need and leaves the other bytes as they are.

Two characters deserve a decision: the double quote and the backslash. Mission lines contain double quotes, and escaping them would make the dump look unlike the file, so I leave them alone; the outer pair is always the first and the last character. The backslash must stay too, because 0x5C can be the second byte of a Shift-JIS pair, and doubling it would damage the character. The four escaped bytes all lie below 0x40, where no second byte of a pair lies, so escaping them is safe.

The helper takes a const CString&. CString converts implicitly from const char* and from std::string, so table fields, the std::string members of MissionShape and the values returned by GetName all pass without a cast. A std::string parameter would need an explicit conversion at each CString argument, since going through const char* would take two user-defined conversions.

In the loop over small mission bodies, most checks append row.body to their message. That body contains real line feeds, so the message spreads over several lines with no sign of where the body starts. The check that the file opens appends nothing. For the body that holds only a quoted c and a line feed, a failing check today prints "c" followed by a line break. I want the trace to read: nothing after the comment, body ""c"\n".

A name for each row makes that trace understandable without decoding the body, so the table gains a what field, the same word that the table of whole files probably uses for its cases. The comment about the empty line after the name turns into the name of its row, since keeping both would say the same thing twice. SCOPED_TRACE then covers all checks in the iteration, including the one on Open, and the repeated suffixes can go without losing information.

The last branch of that loop expects ReadString to answer FALSE. If it answers TRUE instead, the first question is what it read, and the present message gives only the body. Appending Quoted(line) answers it. The streamed part is evaluated only after the condition has run and failed, so line already holds what was read.

The loop over category tags has the same gaps. Three checks on the loaded mission, namely the two counts and the combined flag check, do not mention the tag, while the neighbouring checks do. An empty tag would also print as nothing. A trace of the form tag "<Item>" at the top of the body covers the setup, the clones, the archive and the loaded mission alike.

Three checks there join two facts with &&: both clones exist, the clone's one-shot and skip flags are set, and the loaded condition's flags are set. When such a check fails, Google Test can only report that the whole expression is false. Splitting each into two checks says which half failed and demands exactly as much. The two checks on the clones stay ASSERT_TRUE, because the following lines dereference the pointers. The flag checks stay EXPECT_TRUE, so that a failure of one flag does not hide the state of the other.

The search for the end-of-file mark reports even less. It compares the result of find with std::string::npos, so for an event whose text is just the mark the message shows position 0 against npos, and names neither the mission nor the event. Keeping the name and the text in local strings lets the message say, for instance, that event 1 of mission 0 has the text "\x1A". Similarly, the loop in the first test that checks the enabled flag and the current event has no index in its output, so it gets a trace with the mission's number and name. The owner check in Shapes already names its mission, but a name made of blanks vanishes there, so it goes through Quoted too.

In the test for files without a mission, the trace is the file text itself, which is empty for one of the two inputs, so its trace message is blank. Two named cases with the text quoted after the name solve that. The check that one message line was added prints only the count when it fails. Printing the collected lines with PrintToString shows whether there were none or too many, and which ones they are. PrintToString suits this place, because it already knows how to print a vector of strings and no name from a mission needs to stay legible there.

Nothing in the program changes, and the values that the checks expect stay the same, so the tests should pass exactly as before. The new output appears only on failure, so I see no need for a separate test of Quoted. What deserves a look in review is that each message suffix I drop is covered by a trace in the same scope, and that the split checks together still require everything the joined ones did.

@@ -45,13 +45,42 @@
     bool operator==(const MissionShape&) const = default;
 };
 
+// `text` between double quotes, for failure messages: an empty text and blanks at its ends
+// show, and so do tabs, line ends and the end-of-file mark. Every other byte stays as it is
+// (quotes and backslashes too: a backslash may be the second byte of a Shift-JIS pair).
+std::string Quoted(const CString& text)
+{
+    std::string shown = "\"";
+    for (char c : text.View()) {
+        switch (c) {
+        case '\t':
+            shown += "\\t";
+            break;
+        case '\r':
+            shown += "\\r";
+            break;
+        case '\n':
+            shown += "\\n";
+            break;
+        case '\x1A':
+            shown += "\\x1A";
+            break;
+        default:
+            shown += c;
+            break;
+        }
+    }
+    shown += '"';
+    return shown;
+}
+
 std::ostream& operator<<(std::ostream& out, const MissionShape& m)
 {
-    out << "\n[" << m.name << "] (" << m.comment << ")\n";
-    for (const Command& c : m.conditions)
-        out << "  C " << c.tag << " | " << c.text << "\n";
-    for (const Command& e : m.events)
-        out << "  E " << e.tag << " | " << e.text << "\n";
+    out << "\nmission " << Quoted(m.name) << ", comment " << Quoted(m.comment) << "\n";
+    for (size_t i = 0; i < m.conditions.size(); ++i)
+        out << "  condition " << i << ": " << Quoted(m.conditions[i].tag) << ", " << Quoted(m.conditions[i].text) << "\n";
+    for (size_t i = 0; i < m.events.size(); ++i)
+        out << "  event " << i << ": " << Quoted(m.events[i].tag) << ", " << Quoted(m.events[i].text) << "\n";
     return out;
 }
 
@@ -68,7 +97,7 @@
         }
         for (int e = 0; e < mission->GetEventCount(); ++e) {
             const CEvent* event = mission->GetEvent(e);
-            EXPECT_EQ(event->GetOwner(), mission) << "event " << e << " of " << shape.name;
+            EXPECT_EQ(event->GetOwner(), mission) << "event " << e << " of mission " << i << ", " << Quoted(shape.name);
             shape.events.push_back({std::string(event->GetCategory()), std::string(event->GetText())});
         }
         shapes.push_back(shape);
@@ -119,6 +148,7 @@
     ASSERT_TRUE(manager.Load((kFixtures + "edge-cases.mapmission").c_str()));
     EXPECT_EQ(Shapes(manager), ExpectedEdgeCases());
     for (int i = 0; i < manager.GetCount(); ++i) {
+        SCOPED_TRACE("mission " + std::to_string(i) + ", " + Quoted(manager.GetMission(i)->GetName()));
         EXPECT_FALSE(manager.GetMission(i)->IsEnabled());
         EXPECT_EQ(manager.GetMission(i)->GetCurrentEvent(), 0);
     }
@@ -218,35 +248,40 @@
 {
     // Small bodies after the name line, each read into a fresh mission.
     struct Row {
+        const char* what;   // names the row in a failure message
         const char* body;
         const char* comment;
         int conditions;
         int events;
         const char* next;   // what the manager reads next as a mission name
     } rows[] = {
-        {"\"c\"\nCONDITION:\n<State>, [GetStateBool], a, TRUE\n\n\"next\"\n", "c", 1, 0, "\"next\""},
-        {"\"c\"\nx\ny\nCONDITION:\nEVENT:\n<Frame>, :L:\n\n\"next\"\n", "c", 0, 1, "\"next\""},
-        // An empty line right after the name is the comment.
-        {"\n\"c\"\nCONDITION:\nEVENT:\n\n\"next\"\n", "", 0, 0, "\"next\""},
-        {"\"c\"\n", "c", 0, 0, nullptr},
+        {"an empty line after the conditions ends the mission",
+         "\"c\"\nCONDITION:\n<State>, [GetStateBool], a, TRUE\n\n\"next\"\n", "c", 1, 0, "\"next\""},
+        {"lines before CONDITION: are dropped",
+         "\"c\"\nx\ny\nCONDITION:\nEVENT:\n<Frame>, :L:\n\n\"next\"\n", "c", 0, 1, "\"next\""},
+        {"an empty line right after the name is the comment",
+         "\n\"c\"\nCONDITION:\nEVENT:\n\n\"next\"\n", "", 0, 0, "\"next\""},
+        {"nothing after the comment",
+         "\"c\"\n", "c", 0, 0, nullptr},
     };
     TempFolder folder;
     for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.what) + ", body " + Quoted(row.body));
         const std::string path = folder.path + "/body.txt";
         WriteBytes(path, row.body);
         CStdioFile file;
         ASSERT_TRUE(file.Open(path.c_str(), CFile::modeRead));
         CMission mission;
         mission.Parse(file);
-        EXPECT_STREQ(mission.GetComment(), row.comment) << row.body;
-        EXPECT_EQ(mission.GetConditionCount(), row.conditions) << row.body;
-        EXPECT_EQ(mission.GetEventCount(), row.events) << row.body;
+        EXPECT_STREQ(mission.GetComment(), row.comment);
+        EXPECT_EQ(mission.GetConditionCount(), row.conditions);
+        EXPECT_EQ(mission.GetEventCount(), row.events);
         CString line;
         if (row.next) {
-            ASSERT_TRUE(file.ReadString(line)) << row.body;
-            EXPECT_STREQ(line, row.next) << row.body;
+            ASSERT_TRUE(file.ReadString(line));
+            EXPECT_STREQ(line, row.next);
         } else {
-            EXPECT_FALSE(file.ReadString(line)) << row.body;
+            EXPECT_FALSE(file.ReadString(line)) << "the line read is " << Quoted(line);
         }
     }
 }
@@ -278,6 +313,7 @@
         {"<state>", "", "<Frame>"},   // tags are case-sensitive
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE("tag " + Quoted(row.tag));
         // Made, cloned and stored in a mission record: the class, text and flags survive.
         CMission mission;
         CCondition* condition = CreateCondition(row.tag);
@@ -292,32 +328,35 @@
 
         std::unique_ptr<CCondition> conditionCopy(condition->Clone());
         std::unique_ptr<CEvent> eventCopy(event->Clone());
-        ASSERT_TRUE(conditionCopy && eventCopy) << row.tag;
-        EXPECT_STREQ(conditionCopy->GetCategory(), row.conditionTag) << row.tag;
-        EXPECT_STREQ(eventCopy->GetCategory(), row.eventTag) << row.tag;
-        EXPECT_TRUE(conditionCopy->IsOneShot() && conditionCopy->IsSkipped()) << row.tag;
-        EXPECT_STREQ(conditionCopy->GetText(), "[K], \"a,b\", c") << row.tag;
-        EXPECT_EQ(eventCopy->GetOwner(), &mission) << row.tag;   // until a mission takes it
+        ASSERT_TRUE(conditionCopy);
+        ASSERT_TRUE(eventCopy);
+        EXPECT_STREQ(conditionCopy->GetCategory(), row.conditionTag);
+        EXPECT_STREQ(eventCopy->GetCategory(), row.eventTag);
+        EXPECT_TRUE(conditionCopy->IsOneShot());
+        EXPECT_TRUE(conditionCopy->IsSkipped());
+        EXPECT_STREQ(conditionCopy->GetText(), "[K], \"a,b\", c");
+        EXPECT_EQ(eventCopy->GetOwner(), &mission);   // until a mission takes it
 
         CMemFile file;
         {
             CArchive ar(&file, CArchive::store);
-            ASSERT_TRUE(mission.Serialize(ar)) << row.tag;
+            ASSERT_TRUE(mission.Serialize(ar));
             ar.Close();
         }
         CMission loaded;
         CMemFile in(file.Data());
         CArchive ar(&in, CArchive::load);
-        ASSERT_TRUE(loaded.Serialize(ar)) << row.tag;
-        EXPECT_EQ(in.GetPosition(), file.Data().size()) << row.tag;
+        ASSERT_TRUE(loaded.Serialize(ar));
+        EXPECT_EQ(in.GetPosition(), file.Data().size());
         ASSERT_EQ(loaded.GetConditionCount(), 1);
         ASSERT_EQ(loaded.GetEventCount(), 1);
-        EXPECT_STREQ(loaded.GetCondition(0)->GetCategory(), row.conditionTag) << row.tag;
-        EXPECT_TRUE(loaded.GetCondition(0)->IsOneShot() && loaded.GetCondition(0)->IsSkipped());
-        EXPECT_STREQ(loaded.GetEvent(0)->GetCategory(), row.eventTag) << row.tag;
-        EXPECT_STREQ(loaded.GetEvent(0)->GetText(), "[K], x") << row.tag;
-        EXPECT_TRUE(loaded.GetEvent(0)->IsSkipped()) << row.tag;
-        EXPECT_EQ(loaded.GetEvent(0)->GetOwner(), &loaded) << row.tag;
+        EXPECT_STREQ(loaded.GetCondition(0)->GetCategory(), row.conditionTag);
+        EXPECT_TRUE(loaded.GetCondition(0)->IsOneShot());
+        EXPECT_TRUE(loaded.GetCondition(0)->IsSkipped());
+        EXPECT_STREQ(loaded.GetEvent(0)->GetCategory(), row.eventTag);
+        EXPECT_STREQ(loaded.GetEvent(0)->GetText(), "[K], x");
+        EXPECT_TRUE(loaded.GetEvent(0)->IsSkipped());
+        EXPECT_EQ(loaded.GetEvent(0)->GetOwner(), &loaded);
     }
 }
 
@@ -377,9 +416,13 @@
         // No mission or event holds the mark.
         for (int i = 0; i < manager.GetCount(); ++i) {
             const CMission* mission = manager.GetMission(i);
-            EXPECT_EQ(std::string(mission->GetName().GetString()).find('\x1A'), std::string::npos);
-            for (int e = 0; e < mission->GetEventCount(); ++e)
-                EXPECT_EQ(std::string(mission->GetEvent(e)->GetText().GetString()).find('\x1A'), std::string::npos);
+            const std::string name(mission->GetName().GetString());
+            EXPECT_EQ(name.find('\x1A'), std::string::npos) << "mission " << i << " is named " << Quoted(name);
+            for (int e = 0; e < mission->GetEventCount(); ++e) {
+                const std::string text(mission->GetEvent(e)->GetText().GetString());
+                EXPECT_EQ(text.find('\x1A'), std::string::npos)
+                    << "event " << e << " of mission " << i << " has the text " << Quoted(text);
+            }
         }
     }
 
@@ -408,15 +451,23 @@
 {
     TempFolder folder;
     const std::string path = folder.path + "/test.mapmission";
-    for (const char* text : {"", "// nothing yet\r\n\r\n"}) {
-        SCOPED_TRACE(text);
-        WriteBytes(path, text);
+    struct Case {
+        const char* what;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"an empty file", ""},
+        {"a comment and a blank line", "// nothing yet\r\n\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", text " + Quoted(c.text));
+        WriteBytes(path, c.text);
         CGeneral::GetInstance()->ForgetReportedOnce();
         AddedMessageLines added;
         CMissionManager manager;
         EXPECT_TRUE(manager.Load(path.c_str()));
         EXPECT_EQ(manager.GetCount(), 0);
-        ASSERT_EQ(added.Count(), 1);
+        ASSERT_EQ(added.Count(), 1) << "the lines are " << ::testing::PrintToString(added.Lines());
         const std::string& line = added.Lines()[0];
         EXPECT_EQ(line.rfind("Mission file empty : ", 0), 0u) << line;
         EXPECT_EQ(line.substr(line.size() - 15), "test.mapmission") << line;
